The two class dialogs ask the user to pick a class or a teacher by name alone. When promoting a class, nothing says who heads the target class. When adjusting a head teacher, nothing says whether the selected teacher already heads another class of that term. If the class's stored head teacher is not in the teacher list, the chooser is simply blank and the name appears nowhere.

Please show this information in the dialogs, kept in step with the current selection, so that a wrong pick is noticed before confirming. It is information only: what can be selected and what gets stored must stay the same.

Both dialogs already hold almost everything they need to be more informative, but they show very little of it. In Frm_Up, chooseTerm clears m_classes, returns for a negative index, and otherwise calls FillClassCombo for the term's id. The user then sees a list of class names and nothing about the class behind each name. In Frm_T, the constructor fetches the ClassRow, writes row->name into m_className, and uses row->headTeacher only as the search text for findText.

That last use hides a real case. findText with Qt::MatchExactly returns -1 when the stored name is not among the teachers, so m_teachers ends up with no selection. The user cannot tell a class that has no head teacher from a class whose recorded head teacher is missing from the list. The name is in row->headTeacher at that moment, but it is never displayed.

The data for the rest is also within reach. ClassStore::ofTerm returns the ClassRow entries of a term, each with an id, a name and a head teacher. One call per chosen term is enough for Frm_Up. One call for the class's own term is enough for Frm_T, because I can compare each teacher's name with the head teacher of every row. I compare by name because ClassRow stores the head teacher as a name, not as a teacher number.

The header declares only the three choosers and m_className as widget members, and it does not change here, so a new box cannot become a member. I could look the box up with findChild each time, but that ties chooseTerm to an object name. I prefer to store the text with each chooser item, under a role of its own, and let a read-only box follow the chooser. Both dialogs then share one small helper, followNotes, and chooseTerm only has to fill in item data.

The role must not collide with existing data. The class number is the default item data, which lives in Qt::UserRole, and code that reads currentData() without a role depends on it. NoteRole is therefore Qt::UserRole + 1. The class ids stay where they are, and the item texts do not change either.

The box has to refresh on more than a change of selection. While the class list is being filled, Qt may select the first item before its note exists, so currentIndexChanged alone would leave the box empty for that item. Listening to the model's dataChanged covers this, because setItemData triggers it. I also listen to rowsRemoved, so that m_classes->clear() empties the box without my having to depend on whether the combo box reports an index change while its rows disappear. With no current item, currentData returns an invalid QVariant, and its string is empty.

Take a term with two classes, number 12 headed by Teacher A and number 13 with an empty head teacher. Today, activating that term lists the two names and nothing more. With the new lines, selecting class 12 shows "Teacher A" and selecting class 13 shows "未设置". Calling chooseTerm(-1) afterwards clears the list as before, and now clears the head teacher box with it.

For Frm_T, suppose class 12 is being adjusted and Teacher B heads class 13 of the same term under the name "二班". Today, choosing Teacher B gives no hint of that. With the new lines, the box shows "二班" for Teacher B, and "无" for a teacher who heads no other class of the term. Class 12 itself is left out of the comparison, so the preselected head teacher is not reported as already heading the very class being edited. If class 12 records a name that is not in the list, the chooser is still blank, but the box for the current head teacher shows that name.

Failure handling needs some care, because ofTerm can throw like any other store call. I keep it inside the existing guarded blocks, so one user action still ends in at most one failure box. In chooseTerm it runs after FillClassCombo, so a failure there leaves the class list filled and only the notes missing. In Frm_T it runs after the preselection, so the chooser already holds the current head teacher if the extra read fails.

The class list and the notes come from separate calls, and another workstation may add a class between them. In that case findData returns -1 for the unknown id, and QComboBox::setItemData ignores an invalid index, so the extra row is dropped harmlessly. Matching by id is also safer than matching by position, since it does not assume that both calls return the classes in the same order.

A teacher may head several classes, and the joined names can be wider than the box. QLineEdit scrolls to the cursor, which setText leaves at the end, so I move the cursor to position 0 to show the beginning. The full text also goes into the tooltip. I considered a question box for a teacher who already heads a class, but that would add a step to confirming and would treat a legitimate arrangement as an error. A passive display is enough.

Tests should pin the head teacher box after choosing a term, after changing the class, and after chooseTerm(-1). For Frm_T they should cover a teacher with no other class, one with two other classes joined by "、", the exclusion of the edited class, and a stored name missing from the teacher list. They should also check that currentData() on the class chooser still gives the class number. The new boxes are named "Text3" in Frm_Up, and "Text2" and "Text3" in Frm_T, so tests can find them in the same way as the existing display boxes.

@@ -4,6 +4,9 @@
  * the chosen one. Frm_T lists teacher names, preselects the class's current head teacher, and on
  * confirm stores the selection. Every store call runs inside guarded. A false result from guarded
  * ends confirm without the success message and without accepting the dialog.
+ * Both dialogs also show who heads which class: Frm_Up the head teacher of the class chosen as
+ * target, Frm_T the class's recorded head teacher and the other classes of the same term that the
+ * selected teacher heads. These boxes only inform; they do not restrict what can be confirmed.
  */
 #include "records/ClassDialogs.h"
 
@@ -16,10 +19,54 @@
 #include "records/ModFun.h"
 #include "records/PersonStores.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data role of the text that a chooser's note box shows for the item. The default role keeps
+// the item's number.
+constexpr int NoteRole = Qt::UserRole + 1;
+
+// Keeps BOX showing the note of CHOOSER's current item, and empty while no item is selected.
+void followNotes(QComboBox *chooser, QLineEdit *box)
+{
+    const auto refresh = [chooser, box] {
+        const QString note = chooser->currentData(NoteRole).toString();
+        box->setText(note);
+        box->setToolTip(note);
+        // A note wider than the box shows its beginning.
+        box->setCursorPosition(0);
+    };
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, box, refresh);
+    // The first item can become current before its note is set, and the list can be cleared, so
+    // the model is followed as well.
+    QObject::connect(chooser->model(), &QAbstractItemModel::dataChanged, box, refresh);
+    QObject::connect(chooser->model(), &QAbstractItemModel::rowsRemoved, box, refresh);
+}
+
+// The head teacher of a class as the dialogs show it; a class without one says so.
+QString headTeacherText(const ClassRow &row)
+{
+    return row.headTeacher.isEmpty() ? QStringLiteral("未设置") : row.headTeacher;
+}
+
+// The names of the classes in ROWS that TEACHER heads, leaving out the class numbered EXCEPTID.
+QString otherClassesText(const QString &teacher, const QList<ClassRow> &rows, int exceptId)
+{
+    QStringList names;
+    for (const ClassRow &row : rows) {
+        if (row.id != exceptId && row.headTeacher == teacher)
+            names.append(row.name);
+    }
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 Frm_Up::Frm_Up(Database &db, const QString &oldtermname, int oldtermid, int oldgradeid,
                const QString &oldgradename, QWidget *parent)
@@ -39,6 +86,9 @@
     m_classes = makeChooser(QStringLiteral("Combo2"), this);
     addLabeledRow(grid, 2, QStringLiteral("要升入的学期："), m_terms);
     addLabeledRow(grid, 3, QStringLiteral("要升入的班级："), m_classes);
+    QLineEdit *targetHead = makeDisplayBox(QStringLiteral("Text3"), QString(), this);
+    addLabeledRow(grid, 4, QStringLiteral("该班级的班主任："), targetHead);
+    followNotes(m_classes, targetHead);
     layout->addLayout(grid);
     xpcmdbutton *confirmButton =
             addDialogButtons(this, layout, QStringLiteral("确  定"), QStringLiteral("取  消"));
@@ -61,7 +111,13 @@
     m_classes->clear();
     if (index < 0)
         return;
-    guarded(this, [&] { FillClassCombo(m_classes, m_db, m_terms->itemData(index).toInt()); });
+    guarded(this, [&] {
+        const int termId = m_terms->itemData(index).toInt();
+        FillClassCombo(m_classes, m_db, termId);
+        // A class added since the list was filled is not found, and its note is ignored.
+        for (const ClassRow &row : ClassStore(m_db).ofTerm(termId))
+            m_classes->setItemData(m_classes->findData(row.id), headTeacherText(row), NoteRole);
+    });
 }
 
 void Frm_Up::confirm()
@@ -89,6 +145,11 @@
     m_teachers = makeChooser(QStringLiteral("Combo1"), this);
     addLabeledRow(grid, 0, QStringLiteral("班级名称："), m_className);
     addLabeledRow(grid, 1, QStringLiteral("班主任："), m_teachers);
+    QLineEdit *currentHead = makeDisplayBox(QStringLiteral("Text2"), QString(), this);
+    QLineEdit *otherClasses = makeDisplayBox(QStringLiteral("Text3"), QString(), this);
+    addLabeledRow(grid, 2, QStringLiteral("现任班主任："), currentHead);
+    addLabeledRow(grid, 3, QStringLiteral("同学期兼任的班级："), otherClasses);
+    followNotes(m_teachers, otherClasses);
     layout->addLayout(grid);
     xpcmdbutton *confirmButton =
             addDialogButtons(this, layout, QStringLiteral("确 定"), QStringLiteral("取 消"));
@@ -101,6 +162,14 @@
         if (const std::optional<ClassRow> row = ClassStore(m_db).byId(m_gradeId)) {
             m_className->setText(row->name);
             m_teachers->setCurrentIndex(m_teachers->findText(row->headTeacher, Qt::MatchExactly));
+            // Shown even when the recorded teacher is not in the list and nothing is selected.
+            currentHead->setText(headTeacherText(*row));
+            const QList<ClassRow> termClasses = ClassStore(m_db).ofTerm(row->termId);
+            for (int i = 0; i < m_teachers->count(); ++i) {
+                m_teachers->setItemData(
+                        i, otherClassesText(m_teachers->itemText(i), termClasses, m_gradeId),
+                        NoteRole);
+            }
         }
     });
     connect(confirmButton, &xpcmdbutton::Click, this, &Frm_T::confirm);
